Typed reads follow one rule: a missing entry, or one that holds the other type, gives the default. That rule is currently written out separately for reads on the store and for reads inside a batch step. The three write operations of a batch step also each decide for themselves whether to go to the in-memory overlay or to the open transaction. If one copy is changed and another is missed, a batch step could see different values from the rest of the game. Please state each of these rules once, with no change in results, warnings or errors.

`PrefsStore::GetInt` and `PrefsStore::Entries::GetInt` have the same body except for the first line. The store version gets its `std::optional<Value>` from `m_impl->Lookup(key)`, and the batch version gets it from `Find(m_impl, m_overlay, key)`. After that, both return `defaultValue` when the value is absent or `isFloat` is set, and otherwise pass `v->i` to `ToInt`. The two `GetFloat` functions are paired in the same way, with the test on `isFloat` inverted and `ToFloat` as the conversion.

The write side repeats something different. `Entries::SetInt`, `Entries::SetFloat` and `Entries::DeleteKey` each test `m_overlay`. If it is set, they assign into `m_overlay->values` under a `std::string` copy of the key. If it is null, they call `Put` or `Remove` on the implementation. `Find` already makes that choice for reads in one place, so the writes lack a counterpart to it.

The duplication matters because the copies have to agree. The game commits through `CommitOrKeep`, which can keep a batch in memory after a failed write, and store reads are meant to include those kept changes. A counter step such as `AddInt` therefore has to interpret an entry exactly as a store read does. Today nothing but careful copying ensures that: a change to the mismatch rule in one `GetInt` would compile without complaint while the other kept the old behaviour.

For the reads, I separate finding the entry from interpreting it. `Impl` gets `IntOr` and `FloatOr`, which take an optional value that has already been found, together with the default. I considered making the store getters build an `Entries` and call its getters, but that would bypass `Lookup` unless an overlay were also supplied, and it would mix two lookup paths that are separate for a reason. Passing the found value in leaves `Lookup` and `Find` as they are. `IntOr` also takes the key, because `ToInt` needs it, while `FloatOr` can be static, as `ToFloat` takes nothing but the number.

For the writes, I add `WriteEntry` next to `Find`, with the same leading parameters. It takes a `const std::optional<Value>&`, where an empty optional means deletion. The overlay already represents a deletion that way, since `DeleteKey` stores `std::nullopt` there, so the overlay branch becomes a single assignment for both cases. Without an overlay, a present value goes to `Put` and an empty one to `Remove`. A deletion must still be recorded in the overlay and not erased from it, because `Find` falls back to `Stored` for a key that the overlay lacks, and the old value would reappear.

Two examples show that the results hold. Suppose `levelUi` is stored as the integer 27 and is read with `GetFloat("levelUi", -1.f)`. The present code finds a value whose `isFloat` is false and returns -1; `FloatOr` makes the same test on the same value and also returns -1. Now suppose a batch step running on an overlay calls `DeleteKey("coins")` and then `GetInt("coins", 5)`. Today the overlay holds an empty optional, `Find` returns it and the result is 5. With `WriteEntry` the overlay holds the same empty optional, and `IntOr` returns 5.

The NaN check in `SetFloat` has to stay ahead of the write, so that a bad value is refused before the overlay or the transaction is touched. It also belongs to floats alone, which is why I leave it in `SetFloat` and keep it out of `WriteEntry`. The public signatures do not change, so callers need no adjustment.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are those where the two read paths must agree: a key of the other type and an absent key, each read through the store and from inside an `Update` step. A kept batch that deletes a key is worth checking too, because it goes through the empty-optional branch of `WriteEntry`.

@@ -490,6 +490,18 @@
         if (stored > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
         if (stored < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
         return static_cast<float>(stored);
+    }
+
+    // What a typed read gives for the entry found under `key`: the default when there is none or it
+    // holds the other type.
+    int IntOr(std::string_view key, const std::optional<Value>& v, int defaultValue) const {
+        if (!v || v->isFloat) return defaultValue;
+        return ToInt(key, v->i);
+    }
+
+    static float FloatOr(const std::optional<Value>& v, float defaultValue) {
+        if (!v || !v->isFloat) return defaultValue;
+        return ToFloat(v->f);
     }
 
     // Applies the kept batches and then `extra` in one transaction, each batch under a savepoint of
@@ -552,18 +564,23 @@
     return impl.Stored(key);
 }
 
+// Writes an entry for a batch step, or deletes it when `v` is empty: in the overlay when there is
+// one, else in the open transaction.
+void WriteEntry(PrefsStore::Impl& impl, PrefsStore::Entries::Overlay* overlay, std::string_view key,
+                const std::optional<Value>& v) {
+    if (overlay) overlay->values[std::string(key)] = v;
+    else if (v) impl.Put(key, *v);
+    else impl.Remove(key);
+}
+
 }  // namespace
 
 int PrefsStore::Entries::GetInt(std::string_view key, int defaultValue) const {
-    const std::optional<Value> v = Find(m_impl, m_overlay, key);
-    if (!v || v->isFloat) return defaultValue;
-    return m_impl.ToInt(key, v->i);
+    return m_impl.IntOr(key, Find(m_impl, m_overlay, key), defaultValue);
 }
 
 float PrefsStore::Entries::GetFloat(std::string_view key, float defaultValue) const {
-    const std::optional<Value> v = Find(m_impl, m_overlay, key);
-    if (!v || !v->isFloat) return defaultValue;
-    return Impl::ToFloat(v->f);
+    return Impl::FloatOr(Find(m_impl, m_overlay, key), defaultValue);
 }
 
 bool PrefsStore::Entries::HasKey(std::string_view key) const {
@@ -573,8 +590,7 @@
 void PrefsStore::Entries::SetInt(std::string_view key, int value) {
     Value v;
     v.i = value;
-    if (m_overlay) m_overlay->values[std::string(key)] = v;
-    else m_impl.Put(key, v);
+    WriteEntry(m_impl, m_overlay, key, v);
 }
 
 void PrefsStore::Entries::SetFloat(std::string_view key, float value) {
@@ -582,13 +598,11 @@
     Value v;
     v.isFloat = true;
     v.f = value;
-    if (m_overlay) m_overlay->values[std::string(key)] = v;
-    else m_impl.Put(key, v);
+    WriteEntry(m_impl, m_overlay, key, v);
 }
 
 void PrefsStore::Entries::DeleteKey(std::string_view key) {
-    if (m_overlay) m_overlay->values[std::string(key)] = std::nullopt;
-    else m_impl.Remove(key);
+    WriteEntry(m_impl, m_overlay, key, std::nullopt);
 }
 
 PrefsStore::Batch& PrefsStore::Batch::SetInt(std::string_view key, int value) {
@@ -826,15 +840,11 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    const std::optional<Value> v = m_impl->Lookup(key);
-    if (!v || v->isFloat) return defaultValue;
-    return m_impl->ToInt(key, v->i);
+    return m_impl->IntOr(key, m_impl->Lookup(key), defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const std::optional<Value> v = m_impl->Lookup(key);
-    if (!v || !v->isFloat) return defaultValue;
-    return Impl::ToFloat(v->f);
+    return Impl::FloatOr(m_impl->Lookup(key), defaultValue);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
